When a hostile-peer test fails, its message often does not say why. A failed preparing connect reports only a string position, and a `show` that exits with an error may leave no text at all. A changed configuration prints both runtime files in full, even with a token of 1 MiB inside. The memory test ends in an exception if the peak size is not a number, and a missing `/usr/bin/time` looks like a wrong reply. These failures should state their cause and show the run's exit status and output at a readable length. What is checked must stay the same.

The checks in these tests are sound, but several of them say little once they fail. They run a separate program, so the reader of a failure needs three things: the exit status, the standard output and the standard error. Today each assertion picks among them by hand, and some pick none. I want the messages to carry that evidence consistently while the conditions stay exactly as strict as they are.

The preparing connect in `EndsWithAClearErrorAndChangesNothing` is the clearest case. It calls `find` on the `out` of a temporary result and compares the position with `std::string::npos`. If that connect fails, the message shows two equal huge numbers, and the output that would explain it is already gone. I keep the result in a local variable named `first`, test it with `contains`, and say that the preparing connect failed before any fault was set. That last part matters, because otherwise the reader would look for the cause in the row's fault.

The status check in the same test prints only `result.err`, and the two text checks print only `result.out`. A run that dies with a message on the other stream therefore loses half of its explanation. Extending every single assertion would repeat the same expression many times. `SCOPED_TRACE` suits this better: one trace placed right after the run is attached to any failure that follows in the test, including the bare `EXPECT_EQ(result.err, "")`. The cost is that the description is also built when everything passes, which is a few short string copies per test.

The text of that trace comes from a small function, `describeRun`, which gives the exit status, the standard output and the standard error under their names. Both streams go through `excerpt`, because a misbehaving server may well cause very long output. `excerpt` returns a text of up to 2000 bytes untouched. From a longer one it keeps the first 1000 and the last 1000 bytes and states how many are left out. I keep both ends because the error that ends a run is printed last, and a plain cut after the beginning would remove just the part that matters.

The comparison of the runtime file needs its own treatment. `EXPECT_EQ(runtimeFile(), before)` prints both values in full when they differ. In `OversizedTokenIsNotSaved` the planted token has 1048576 characters, so the very regression that this test guards against would bury the message under a megabyte of the letter k. A function `unchanged` that returns a `::testing::AssertionResult` solves this. It succeeds only if the two texts are equal, so it is as strict as before, and on failure it names the first line that differs and shows that line from both texts.

A small example shows the difference. Suppose the file reads `a=1` and `b=2` on two lines before the run, and `a=1` and `b=3` after it. The present check prints both texts completely. The new one says that the configuration changed at line 2, with `b=2` before and `b=3` after. If the differing line consisted of the 1048576 characters of the token, `excerpt` would show 2000 of them and report 1046576 bytes left out.

The edges of `unchanged` deserve a look. The common beginning of both texts is found with `std::mismatch` in the form that takes both ends, so neither text is read past its end when one is shorter. The start of the differing line is the position after the last line feed in that common part. If there is no line feed, `rfind` returns `npos`, and `npos + 1` is 0, which is the right start for the first line. If the new text only has a line appended, the line shown for the old text is empty and the one for the new text is the appended line. The start never exceeds the size of either text, so `substr` cannot throw.

The check that `show` still works has two weaknesses. In the table test its message reads "the configuration still loads", which is the opposite of what a failure means, and it adds only standard error. In the oversized token test there is no message at all. The result of `show` is now kept in both places, and its status, output and error are printed with a sentence that says the configuration no longer loads. The trace of the preceding connect appears beside it, which helps because that connect is the likely culprit.

`EndlessReplyKeepsMemoryFlat` depends on `/usr/bin/time`, which is not installed on every machine. If it is missing, the child exits with 127, as the comment on `ChildExec::run` promises, and `runProgram` probably passes that status on. At present the first complaint is then that the reply text is absent, followed by a failed search for `maxrss=`, and nothing points to the missing program. I test for 127 first and stop there with a message that names both programs, since GNU time also uses 127 when it cannot find the command it is asked to run. This check cannot disturb a healthy run, because a measured 127 means that nothing was measured.

The number itself is read with `std::stol`, which throws if no digits follow the prefix. With a standard error of `maxrss=?` the test ends today with a `std::invalid_argument` from the test body, and the text that caused it is not shown. `std::from_chars` reports the same situation through an error code, so the new assertion can say that no number follows `maxrss=`, and the trace shows the standard error itself. For `maxrss=51200` and a line feed, both ways give 51200, since `from_chars` also stops at the first character that is not a digit. The comment that mentions `stol` has to change with it. Wrapping `stol` in a try block would also work, but it is longer and less direct.

The certificate test and the silent server test get the same trace and the same configuration comparison. For the silent server the exit status is currently compared without any message, so a crash there would show just a number. The searched texts, such as "timeout" and "no alternative certificate subject name matches", remain as they are, and so does the check that no request reaches the refused server.

I considered moving these functions into the shared fixture, where other end-to-end tests could use them. That would touch headers for something that only these tests need so far, so they stay in the unnamed namespace next to `contains`. I need `<algorithm>`, `<charconv>` and `<system_error>` for them and for the number. No separate test for the functions seems necessary, but it is worth forcing one failure by hand, for instance with a wrong expected text, to see that the message reads well.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil/connect_fixture.hpp"
@@ -23,6 +26,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Both ends of a long text: the error that ends a run is printed last, and a hostile reply can put
+// a megabyte before it.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// What a run left behind, for the message of a failed check.
+std::string describeRun(const RunResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + excerpt(result.out) +
+         "\nstandard error:\n" + excerpt(result.err);
+}
+
+// Shows the first line that differs, where EXPECT_EQ would print both runtime files in full.
+::testing::AssertionResult unchanged(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::string same(before.begin(),
+                         std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  auto line = [start](const std::string& text) {
+    return excerpt(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the configuration changed at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << "\nbefore: " << line(before) << "\nafter: " << line(after);
 }
 
 class HostilePeer : public ConnectTest {};
@@ -109,19 +141,23 @@
   // This connect must succeed before the fault is added, because rows that break the user query or
   // the token reply need the account to exist. The snapshot is taken after it, so what this run
   // saves does not count as a change.
-  if (c.afterFirstConnect)
-    ASSERT_NE(connect({"--mqtt"}, "yes\n").out.find("Successfully connected"), std::string::npos);
+  if (c.afterFirstConnect) {
+    auto first = connect({"--mqtt"}, "yes\n");
+    ASSERT_TRUE(contains(first.out, "Successfully connected"))
+        << "the preparing connect failed before any fault was set: " << describeRun(first);
+  }
   sim_.addFault(c.fault);
   const std::string before = runtimeFile();
   auto result = connect({"--mqtt"}, "yes\n");
-  EXPECT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(contains(result.out, "Successfully connected")) << result.out;
-  EXPECT_TRUE(contains(result.out, c.expected)) << "expected \"" << c.expected << "\" in:\n" << result.out;
-  EXPECT_EQ(runtimeFile(), before) << "the configuration is unchanged";
+  EXPECT_FALSE(contains(result.out, "Successfully connected"));
+  EXPECT_TRUE(contains(result.out, c.expected)) << "expected \"" << c.expected << "\" in the output";
+  EXPECT_TRUE(unchanged(before, runtimeFile()));
   // Equal text does not prove the file is usable, so a separate command has to load it.
   auto show = sandbox_.run({"show"});
-  EXPECT_EQ(show.status, 0) << "the configuration still loads: " << show.err;
+  EXPECT_EQ(show.status, 0) << "the configuration no longer loads: " << describeRun(show);
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -177,9 +213,11 @@
   sim_.addFault(reply("POST", kTokens, R"({"token":")" + std::string(1u << 20, 'k') + "\"}"));
   const std::string before = runtimeFile();
   auto result = connect({"--mqtt"}, "yes\n");
-  EXPECT_TRUE(contains(result.out + result.err, "is too long")) << result.out << result.err;
-  EXPECT_EQ(runtimeFile(), before);
-  EXPECT_EQ(sandbox_.run({"show"}).status, 0);
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_TRUE(contains(result.out + result.err, "is too long"));
+  EXPECT_TRUE(unchanged(before, runtimeFile()));
+  auto show = sandbox_.run({"show"});
+  EXPECT_EQ(show.status, 0) << "the configuration no longer loads: " << describeRun(show);
 }
 
 // The reply is read into memory only up to its bound: the process stays small
@@ -191,13 +229,19 @@
   std::vector<std::string> args = {"-f", "maxrss=%M", KIV_SANDBOX_BIN};
   for (const std::string& arg : connectArgs({"--mqtt"})) args.push_back(arg);
   auto result = runProgram("/usr/bin/time", args, sandbox_.env(), "yes\n");
-  EXPECT_TRUE(contains(result.out, "the reply is larger than 32 MiB")) << result.out;
+  SCOPED_TRACE(describeRun(result));
+  // A program that cannot be started ends with 127, be it time itself or the tool under it.
+  ASSERT_NE(result.status, 127) << "/usr/bin/time or " << KIV_SANDBOX_BIN << " could not be started";
+  EXPECT_TRUE(contains(result.out, "the reply is larger than 32 MiB"));
   // Searching from the end finds the line written by time even if the tool has printed to standard
   // error before it.
   size_t at = result.err.rfind("maxrss=");
-  ASSERT_NE(at, std::string::npos) << result.err;
-  // The prefix maxrss= has 7 characters, and stol stops at the line feed after the number.
-  long kib = std::stol(result.err.substr(at + 7));
+  ASSERT_NE(at, std::string::npos) << "/usr/bin/time reported no peak size";
+  // The prefix maxrss= has 7 characters, and from_chars stops at the line feed after the number.
+  long kib = 0;
+  const char* end = result.err.data() + result.err.size();
+  auto parsed = std::from_chars(result.err.data() + at + 7, end, kib);
+  ASSERT_TRUE(parsed.ec == std::errc()) << "no number follows maxrss= in standard error";
   // Reading the whole 400 MiB reply would take more than 400 MiB with either build;
   // AddressSanitizer's shadow and quarantine raise the floor of the bounded read.
 #if defined(__SANITIZE_ADDRESS__)
@@ -239,9 +283,10 @@
   args[1] = "--url=" + wrongName.url();
   const std::string before = runtimeFile();
   auto result = sandbox_.run(args, "yes\n");
-  EXPECT_FALSE(contains(result.out, "Successfully connected")) << result.out;
-  EXPECT_TRUE(contains(result.out, "no alternative certificate subject name matches")) << result.out;
-  EXPECT_EQ(runtimeFile(), before);
+  SCOPED_TRACE(describeRun(result));
+  EXPECT_FALSE(contains(result.out, "Successfully connected"));
+  EXPECT_TRUE(contains(result.out, "no alternative certificate subject name matches"));
+  EXPECT_TRUE(unchanged(before, runtimeFile()));
   // The login would be the first request, so an empty list also means that no password was sent.
   EXPECT_TRUE(wrongName.requests().empty()) << "no request reaches a server that failed verification";
 }
@@ -252,11 +297,12 @@
   args[1] = "--url=https://127.0.0.1:" + std::to_string(silent.port());
   const std::string before = runtimeFile();
   auto result = sandbox_.run(args, "yes\n");
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.status, 0);
   // No elapsed time is measured; the word timeout in the output shows that connect gave up by
   // itself.
-  EXPECT_TRUE(contains(result.out, "timeout")) << result.out;
-  EXPECT_EQ(runtimeFile(), before);
+  EXPECT_TRUE(contains(result.out, "timeout"));
+  EXPECT_TRUE(unchanged(before, runtimeFile()));
 }
 
 }  // namespace
